When creating a DLOP module fails partway, the library can be left half shut down. If something throws after `DLO_init` has returned, for example `DLO_getname`, or `DLO_datain` while the channels are set dark, the library is freed without ever being told `DLO_done`. A DLOP that opened a port or started a thread in `DLO_init` gets no chance to release it.

A library whose `DLO_init` step is complete should be told `DLO_done` exactly once before it is freed, on this path too. The original exception must still reach the caller, and modules that are created normally must behave as they do now.

The DLOP interface pairs `DLO_init` with `DLO_done`: each module that uses a library calls both once, and the library is freed right after `DLO_done`. At present only `Destroy` calls `DLO_done`, and `Destroy` needs a finished record. `Create` hands that record out in its last statement, so an exception before that point leaves nobody to make the call.

The window is wide enough to matter. `Load` calls `init()`, then `getname()` and `getnch()`, and only afterwards copies the `DLO_done` pointer into `TDetails`. Back in `Create`, `ChannelNames` builds a string, which can throw for lack of memory, and the final loop calls `DLO_datain` once per channel. If any of these throws, the `unique_ptr` in `Create` deletes the `TDetails`. Its `DllHandle` member then frees the library, and no `DLO_done` is sent.

Take a library that exports everything, returns 3 from `DLO_getnch`, and throws when channel 2 is set. The calls today are `DLO_init`, `DLO_getname`, `DLO_getnch`, `DLO_datain(1, 0)` and `DLO_datain(2, 0)`, and then the library is freed. With the new code the same five calls happen, `DLO_done` follows while the exception unwinds, and only then is the library freed. The exception leaves `Create` as before.

The root cause is that the obligation to call `DLO_done` belongs to the loaded library, while the code ties it to the module's destroy operation. I therefore put the library handle, its function pointers and that obligation into one object, `TDlop`, whose destructor meets the obligation. `TDetails` then holds a single `std::unique_ptr<TDlop>`, which is null when the library cannot be used. The path string can go from `TDetails`, because it only serves the loading step and `Open` takes it as an argument.

A `try` block in `Create` that calls `DLO_done` and rethrows would be shorter, but it would have to cover `Load` as well, and there the pointer is not stored until after `getname()` and `getnch()`. It would also leave two places that decide whether the call is due. Giving `TDetails` a destructor would work too, but the handle and the raw pointers would still sit side by side as loose fields, although the pointers are valid only while the library is loaded. Keeping them in one object makes that dependency explicit.

The point from which `DLO_done` is owed needs care. `Open` sets `started_` after the optional `init()` has returned and before `getname()` runs. If `DLO_init` itself throws, the library has not started, so it is not told `DLO_done`, which is also what happens today. A library without a `DLO_init` export still gets `started_`, because `Destroy` currently calls `DLO_done` whether or not `DLO_init` exists. A library that lacks a required export is freed before `init()` is reached, so nothing is owed to it.

Destructors must not throw, yet `DLO_done` is foreign code that may. Today an exception from `DLO_done` leaves `Destroy`, and the host's guard around module calls probably reports it. I want to keep that, so `Destroy` calls `Done` explicitly and lets the exception through. The destructor also calls `Done`, but catches whatever comes out, since throwing there would terminate the program. During a failed creation the exception already in flight is the one worth reporting, so dropping a second one loses little.

Because both `Destroy` and the destructor call `Done`, it must act only once. `Done` clears `started_` with `std::exchange` before it calls the library. On a normal destroy the explicit call does the work and the destructor finds the flag false. If `DLO_done` throws in `Destroy`, the flag is already false, so deleting `TDetails` during unwinding does not call the library again. The order of freeing is right as well: the destructor body runs before the members are destroyed, so `dll_` is still loaded during the call.

For a module that is created normally, the order of calls has to stay the same. If `DLO_getnch` returns 258, `258 & 0xFF` gives 2 both before and after, so the calls are `DLO_init`, `DLO_getname`, `DLO_getnch`, `DLO_datain(1, 0)` and `DLO_datain(2, 0)`, with one `DLO_done` at destruction. The name is still fetched once and kept as a pointer, which the interface requires to stay valid while the module exists. The loop still runs over every channel the library reports, including those beyond the pins.

The check in `Action` needs a small adaptation. Today `d.Channels == 0` covers two cases, a library without channels and a library that did not load, because the field defaults to 0. With the count inside `TDlop`, the not-loaded case becomes a null pointer, so `Action` tests the pointer first and then the count. `Show` does the same, and `About` keeps the check for the optional export. `Create` derives `loaded` from the pointer and takes zero pins when it is null, so an unusable library still produces a module named `DlopNotLoadedName` without inputs.

One limit stays as it is. The library is still freed while the exception unwinds, so an exception object whose type lives inside the library is handled after its code is gone. That is already so today. Solving it would mean keeping the library loaded beyond `Create`, which is a separate decision about lifetimes.

A test should use a small DLOP that records its calls and can be told to throw. Throwing from `DLO_getname`, from `DLO_getnch` and from the second `DLO_datain` should each give exactly one `DLO_done`, as the last call, with the exception arriving at the caller. Throwing from `DLO_init` should give none. A normal create and destroy should give one, also when the library reports zero channels, and a throwing `DLO_done` in `Destroy` should be called once and its exception should pass through.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <flarewave/dlop.h>
 
@@ -16,42 +17,73 @@
 
 constexpr int MaxLevel = 255; // a channel level is a byte
 
+// One loaded DLOP. Once past DLO_init it is owed DLO_done, told once and before the library is
+// freed, also when making the module fails halfway.
+class TDlop {
+public:
+    // Loads the library, starts it and asks it for its name and channels; null when the library
+    // does not load or lacks a required export.
+    static std::unique_ptr<TDlop> Open(const std::string& path);
+    ~TDlop();
+
+    const char* Name() const { return name_; }
+    int Channels() const { return channels_; } // as the library reported them: the low 8 bits of DLO_getnch
+    void Datain(int32_t channel, int32_t level) const { datain_(channel, level); }
+    void About() const { if (about_) about_(); }
+    // Tells DLO_done if it is still owed; what the library throws goes to the caller.
+    void Done();
+
+private:
+    explicit TDlop(std::unique_ptr<DynamicLibrary> dll) : dll_(std::move(dll)) {}
+
+    std::unique_ptr<DynamicLibrary> dll_;
+    DloAboutFn about_ = nullptr;
+    DloDatainFn datain_ = nullptr;
+    DloDoneFn done_ = nullptr;
+    bool started_ = false; // DLO_done is owed
+    const char* name_ = nullptr;
+    int channels_ = 0;
+};
+
 // One DLOP module: its record, the library it loaded and what it last sent per channel.
 struct TDetails {
     TModuleRecord Rec{};
-    std::string DllPath;
-    std::unique_ptr<DynamicLibrary> DllHandle; // null when the library is not usable
-    DloAboutFn DloAbout = nullptr;
-    DloDatainFn DloDatain = nullptr;
-    DloDoneFn DloDone = nullptr;
-    int Channels = 0; // as the library reported them: the low 8 bits of DLO_getnch
+    std::unique_ptr<TDlop> Dlop; // null when the library is not usable
     std::array<uint8_t, FW_MAX_PINS> LastLevels{};
     std::string InputNames;
 };
 
 TDetails& Of(TModuleRecord* rec) { return *static_cast<TDetails*>(rec->Data); }
 
-// Loads the library and asks it for its name and channels; DllHandle stays null when the
-// library does not load or lacks a required export.
-void Load(TDetails& d) {
-    d.DllHandle = DynamicLibrary::Open(d.DllPath);
-    if (!d.DllHandle) return;
-    auto init = d.DllHandle->Function<DloInitFn>("DLO_init");
-    auto getnch = d.DllHandle->Function<DloGetnchFn>("DLO_getnch");
-    auto getname = d.DllHandle->Function<DloGetnameFn>("DLO_getname");
-    auto about = d.DllHandle->Function<DloAboutFn>("DLO_about");
-    auto datain = d.DllHandle->Function<DloDatainFn>("DLO_datain");
-    auto done = d.DllHandle->Function<DloDoneFn>("DLO_done");
-    if (!getnch || !getname || !datain) {
-        d.DllHandle.reset();
-        return;
+std::unique_ptr<TDlop> TDlop::Open(const std::string& path) {
+    auto dll = DynamicLibrary::Open(path);
+    if (!dll) return nullptr;
+    auto init = dll->Function<DloInitFn>("DLO_init");
+    auto getnch = dll->Function<DloGetnchFn>("DLO_getnch");
+    auto getname = dll->Function<DloGetnameFn>("DLO_getname");
+    std::unique_ptr<TDlop> dlop(new TDlop(std::move(dll)));
+    dlop->about_ = dlop->dll_->Function<DloAboutFn>("DLO_about");
+    dlop->datain_ = dlop->dll_->Function<DloDatainFn>("DLO_datain");
+    dlop->done_ = dlop->dll_->Function<DloDoneFn>("DLO_done");
+    if (!getnch || !getname || !dlop->datain_) return nullptr;
+    if (init) init();
+    dlop->started_ = true;
+    dlop->name_ = getname();
+    dlop->channels_ = getnch() & 0xFF;
+    return dlop;
+}
+
+TDlop::~TDlop() {
+    try {
+        Done();
+    } catch (...) {
+        // Only when making the module failed: the exception that ended it is the one to report.
     }
-    if (init) init();
-    d.Rec.Name = getname();
-    d.Channels = getnch() & 0xFF;
-    d.DloAbout = about;
-    d.DloDatain = datain;
-    d.DloDone = done;
+}
+
+void TDlop::Done() {
+    // Cleared first, so a DLO_done that throws is not called again.
+    if (std::exchange(started_, false) && done_) done_();
 }
 
 std::string ChannelNames(int count) {
@@ -63,8 +95,8 @@
 void Destroy(TModuleRecord* rec) {
     std::unique_ptr<TDetails> d(&Of(rec));
     // Also a library that reported no channels: it was told DLO_init, so it is told DLO_done.
-    if (d->DllHandle && d->DloDone) d->DloDone();
-    d->DllHandle.reset();
+    // Told here and not left to the destructor, so that an exception reaches the host.
+    if (d->Dlop) d->Dlop->Done();
 }
 
 // The level as DLO_datain takes it: 0 stays 0, 1..254 go one up and 255 becomes 1. The DLOPs
@@ -76,33 +108,32 @@
 
 uint8_t Action(TModuleRecord* rec, int32_t input, int32_t, const char*, const char*, FwValue* values) {
     TDetails& d = Of(rec);
-    if (d.Channels == 0) return 0;
+    if (!d.Dlop || d.Dlop->Channels() == 0) return 0;
     // Samples above the range would give levels past 255, which no DLOP expects.
     auto level = static_cast<uint8_t>(std::min(MeanOf1024(values) / 20, MaxLevel));
     uint8_t& last = d.LastLevels[static_cast<size_t>(input - 1)];
     if (level == last) return 0;
     last = level;
-    d.DloDatain(input, SentLevel(level));
+    d.Dlop->Datain(input, SentLevel(level));
     return 0;
 }
 
 void Show(TModuleRecord* rec, void*) {
     TDetails& d = Of(rec);
-    if (d.Channels > 0 && d.DloAbout) d.DloAbout();
+    if (d.Dlop && d.Dlop->Channels() > 0) d.Dlop->About();
 }
 
 } // namespace
 
 TModuleRecord* TDlopModuleKind::Create(TModule&, const TExternal& entry, void* panel, TModuleOps& ops) {
     auto d = std::make_unique<TDetails>();
-    d->DllPath = entry.Path();
-    Load(*d);
-    const bool loaded = d->DllHandle != nullptr;
-    const int pins = std::min(d->Channels, FW_MAX_PINS);
+    d->Dlop = TDlop::Open(entry.Path());
+    const bool loaded = d->Dlop != nullptr;
+    const int pins = loaded ? std::min(d->Dlop->Channels(), FW_MAX_PINS) : 0;
     d->InputNames = ChannelNames(pins);
 
     FillBuiltInRecord(d->Rec, panel,
-                      {.Name = loaded ? d->Rec.Name : DlopNotLoadedName, .InputCount = pins,
+                      {.Name = loaded ? d->Dlop->Name() : DlopNotLoadedName, .InputCount = pins,
                        .InputNames = d->InputNames.c_str(), .OutputCount = 0, .OutputNames = "", .Data = d.get(),
                        .HasSettings = loaded});
     BindQuietOperations(ops);
@@ -112,7 +143,7 @@
 
     // Every channel the library has starts dark, also those beyond the pins.
     if (loaded)
-        for (int n = 1; n <= d->Channels; ++n) d->DloDatain(n, 0);
+        for (int n = 1; n <= d->Dlop->Channels(); ++n) d->Dlop->Datain(n, 0);
     return &d.release()->Rec;
 }
 
